The idle-time test for the relay sends traffic one way only, from the application's end to the target's. The relay promises to end when nothing moved either way, so a relay that ignored the target's answers when judging idleness would still pass.

Extend the test so that answers from the target must also keep the relay alive, both by themselves and after the application has gone silent. Cover a bulk transfer coming back, and answers trickling in after a bulk transfer. Bytes must arrive intact in both directions, and every existing case must stay.

The test drives a relay between two loopback connections whose outer ends it holds. At present all the bytes it sends go in through `relay.outer(0)`, and the single reader, `target`, takes them from `relay.outer(1)`. The application's end never receives a payload: the main thread only calls `EndOfStream` on it once the sending is over. So the row type, with its single `bulk` and single `busy_ms`, can describe traffic in one direction and no other.

That leaves half of the contract unchecked. The relay's header says that it ends when nothing moved either way for the idle time, and it keeps a separate count of moved bytes per direction. If the idle check looked at the first direction alone, the present cases would all pass, because the first direction is the only one that ever carries anything. A long download, where the client sends one request and then only receives, is exactly the connection that such a fault would cut.

The smallest remedy would be a field naming the sending side. That covers answers by themselves, but it cannot express the more telling situation, where one side talks, falls silent for longer than the idle time, and the other side alone keeps the relay going. I therefore make `bulk` and `busy_ms` arrays of two, indexed by the sending side, which matches the way `outer(side)` is already indexed. A row still reads as one line of plain data, and the existing rows translate by putting a zero in the second slot.

The order of sending has to be fixed for such a row to mean something. The bulks go first, side 0 before side 1, and then the single bytes, again side 0 before side 1. Running the two trickles one after the other is deliberate. If they alternated, neither direction would be silent for long, and a relay that tracked only one of them could survive on that direction's share of the traffic.

Take a row with no bulk, `busy_ms` of {0, 500} and an idle time of 250 ms. The beat is 50 ms, so side 1 sends 10 bytes over about 500 ms while side 0 sends nothing. The present row type has no way to say this, since its `busy_ms` of 500 always means bytes entering at side 0. With the new loops, `bytes[1]` holds 10 bytes, the reader on side 0 expects all 10, and a relay that ignored this direction would end near 250 ms. The hash comparison would then fail, or a send would.

Now take `busy_ms` of {500, 500} with the same idle time. Side 0 sends 10 bytes and stops, then side 1 sends its 10. By the last of these, side 0 has been silent for about 500 ms, twice the idle time, yet the relay must still be there to deliver the byte. Under the present lines the second half cannot happen at all, and the relay is expected to time out after the first 10 bytes.

Both ends now need a reader that runs while the main thread sends. A bulk of 2 MiB coming from side 1 may well not fit in the socket buffers, so a blocking `SendAll` could wait for a reader on side 0 that would only start afterwards. I use one lambda for both directions: it receives as many bytes as `bytes[from]` holds from the opposite end, then waits for the end of that stream. Each direction gets its own `std::async`, so the reset is still observed on both ends and the check on side 0 simply moves into its reader.

The payloads should differ between the directions. If both used the same seed, bytes handed back to their own sender could hash correctly whenever the lengths match, as they do in the {500, 500} row. `Stream` sets the lowest bit of its seed, so I choose 1 and 3, which stay distinct after that. Side 0 keeps seed 1, so what the existing rows send is unchanged.

The pipes deserve the same attention. The splice header says that a connection goes over to kernel pipes after 512 KiB, so a 2 MiB bulk is probably carried by them for most of its length. One new row sends that bulk from side 1. Another sends it from side 0 and then lets side 1 trickle for 1600 ms against an idle time of 800 ms. There the beat is 160 ms and 10 bytes follow the bulk, so the relay has to count small answers as movement after the changeover too. I keep 800 ms for these rows for the reason the comment already gives, that a loaded machine may stall the reader of a bulk.

The time bounds need no new arithmetic. `last_sent` starts at the creation of the relay, and is set again just before every non-empty bulk and every single byte, whichever side sends it. It therefore still marks the earliest moment at which the last byte could have been handed over, and the lower bound of the idle time less 2 ms holds for the new rows as it does for the old ones. The upper bound stays as it is.

Lifetimes matter because the readers hold references to `bytes` and `relay`. Both are declared before the futures, so if an `ASSERT_TRUE` returns early, the futures are destroyed first, and destroying a future from `std::async` waits for its thread. I fill the payloads before the relay is created, so that generating 2 MiB no longer uses up part of the idle time. The results are collected before `relay.Join()`, and a failed check names the side concerned, since the two directions would otherwise give identical messages.

The existing row names stay, so anyone who filters on them still gets the same traffic. The new rows cost some seconds of waiting at most, which is inherent in testing an idle time. I leave out rows where one end shuts down its sending half, because what the other end then sees before the reset is a separate question from which bytes count as movement.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/loopback.h"
@@ -91,15 +93,20 @@
   Clock::time_point ended_;
 };
 
-// The application's end sends `bulk` bytes at once, then a byte every fifth of the idle time for
-// `busy_ms`, then nothing; the target's end reads it all. The relay must outlive the traffic, then
+// What each side sends; they differ, so that bytes given back to their sender would not pass.
+constexpr uint64_t kSeeds[2] = {1, 3};
+
+// Side 0 is the application's end, side 1 the target's. First each side sends its `bulk` bytes at
+// once, side 0 before side 1; then side 0 sends a byte every fifth of the idle time for its
+// `busy_ms`, and side 1 after it; then nothing. Each end reads all that the other sent. The relay
+// must outlive the traffic, even while one direction is silent beyond the idle time, then
 // end once nothing moved for the idle time, and both ends learn of it as a reset. A bulk that
-// fills the buffers moves only while the target's reader runs, so its idle time leaves room for
+// fills the buffers moves only while the reader at its far end runs, so its idle time leaves room for
 // a loaded machine to stall that thread.
 struct IdleCase {
   const char* name;
-  size_t bulk;
-  int busy_ms;
+  size_t bulk[2];
+  int busy_ms[2];
   uint64_t idle_ms;
 };
 
@@ -109,30 +116,45 @@
   const IdleCase& c = GetParam();
   const milliseconds idle(c.idle_ms);
   const milliseconds beat = idle / 5;
-  const int ticks = c.busy_ms / static_cast<int>(beat.count());
+  int ticks[2] = {};
+  std::vector<uint8_t> bytes[2];
+  for (int from = 0; from < 2; from++) {
+    ticks[from] = c.busy_ms[from] / static_cast<int>(beat.count());
+    bytes[from].resize(c.bulk[from] + ticks[from]);
+    testing_support::Stream(kSeeds[from]).Fill(bytes[from].data(), bytes[from].size());
+  }
   // When the last byte was handed to the relay at the earliest; with none, when it started.
   Clock::time_point last_sent = Clock::now();
   RelayBetween relay(c.idle_ms);
-  auto target = std::async(std::launch::async, [&] {
-    const uint64_t got = testing_support::RecvStream(relay.outer(1), c.bulk + ticks);
-    return std::make_pair(got, testing_support::EndOfStream(relay.outer(1)));
-  });
+  // Reads at the far end what side `from` sends, then waits for the end of that stream.
+  const auto read_from = [&](int from) {
+    const int fd = relay.outer(1 - from);
+    const uint64_t got = testing_support::RecvStream(fd, bytes[from].size());
+    return std::make_pair(got, testing_support::EndOfStream(fd));
+  };
+  std::future<std::pair<uint64_t, int>> readers[2] = {
+      std::async(std::launch::async, read_from, 0), std::async(std::launch::async, read_from, 1)};
 
-  std::vector<uint8_t> bytes(c.bulk + ticks);
-  testing_support::Stream(1).Fill(bytes.data(), bytes.size());
-  if (c.bulk > 0) last_sent = Clock::now();
-  ASSERT_TRUE(testing_support::SendAll(relay.outer(0), bytes.data(), c.bulk));
-  for (int tick = 0; tick < ticks; tick++) {
-    std::this_thread::sleep_for(beat);
-    last_sent = Clock::now();
-    ASSERT_TRUE(testing_support::SendAll(relay.outer(0), &bytes[c.bulk + tick], 1));
+  for (int from = 0; from < 2; from++) {
+    if (c.bulk[from] > 0) last_sent = Clock::now();
+    ASSERT_TRUE(testing_support::SendAll(relay.outer(from), bytes[from].data(), c.bulk[from]));
   }
-  EXPECT_EQ(testing_support::EndOfStream(relay.outer(0)), ECONNRESET);
-  const auto [got, target_end] = target.get();
+  for (int from = 0; from < 2; from++) {
+    for (int tick = 0; tick < ticks[from]; tick++) {
+      std::this_thread::sleep_for(beat);
+      last_sent = Clock::now();
+      ASSERT_TRUE(
+          testing_support::SendAll(relay.outer(from), &bytes[from][c.bulk[from] + tick], 1));
+    }
+  }
+  for (int from = 0; from < 2; from++) {
+    const auto [got, end] = readers[from].get();
+    EXPECT_EQ(got, testing_support::StreamHash(kSeeds[from], bytes[from].size()))
+        << "sent by side " << from;
+    EXPECT_EQ(end, ECONNRESET) << "at side " << 1 - from;
+  }
   relay.Join();
 
-  EXPECT_EQ(got, testing_support::StreamHash(1, bytes.size()));
-  EXPECT_EQ(target_end, ECONNRESET);
   EXPECT_EQ(relay.status(), UV_ETIMEDOUT);
   EXPECT_EQ(relay.failed_op(), DOZE_TCP_RELAY_IDLE);
   // The loop's clock counts whole milliseconds.
@@ -140,10 +162,15 @@
   EXPECT_LT(relay.ended() - last_sent, idle * 5 / 4 + milliseconds(2000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Relays, TcpRelayIdle,
-                         testing::Values(IdleCase{"Quiet", 0, 0, 250},
-                                         IdleCase{"AfterTrafficThatKeptItAlive", 0, 500, 250},
-                                         IdleCase{"ThroughPipes", 2u << 20, 0, 800}),
-                         testing_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Relays, TcpRelayIdle,
+    testing::Values(IdleCase{"Quiet", {0, 0}, {0, 0}, 250},
+                    IdleCase{"AfterTrafficThatKeptItAlive", {0, 0}, {500, 0}, 250},
+                    IdleCase{"AfterAnswersThatKeptItAlive", {0, 0}, {0, 500}, 250},
+                    IdleCase{"AfterEachSideInTurnKeptItAlive", {0, 0}, {500, 500}, 250},
+                    IdleCase{"ThroughPipes", {2u << 20, 0}, {0, 0}, 800},
+                    IdleCase{"BackThroughPipes", {0, 2u << 20}, {0, 0}, 800},
+                    IdleCase{"AfterAnswersToABulkKeptItAlive", {2u << 20, 0}, {0, 1600}, 800}),
+    testing_support::CaseName());
 
 }  // namespace
